When a key file contains a public key the launcher cannot use, the notice only says that the key is not on P-256 or is not an EC key. The person maintaining the file still has to find the block and run a tool on it to learn what it is. Every notice about a passed-over key should also give the line to look at. For common curves and key algorithms, it should name what the key actually is. Which keys are accepted, and the present wording up to the added details, should stay the same.

The notices collected in `list.skipped` state what a key is not. A P-384 key gives "public key 2 is an EC key, but not on the curve P-256 (uncompressed)", and an RSA key gives "is not an EC key". Both are correct, but the decoded DER bytes in `der` already hold the answer to the next question, which is what the key is. The code has those bytes in hand when it writes the notice, and then drops them.

The block's number is the only hint about where it is. A key file may carry comments and several keys, so finding "public key 2" means counting BEGIN lines by eye. The private key notice gives no position at all, although `pem.find("PRIVATE KEY-----")` has just computed one. An editor jumps to a line number, so a line number is the most useful form of position here.

I add both details at the end of the existing sentences and leave the words before them alone. `src/core/signingkeys.cpp` calls `readP256PublicKeys`, and so do the tests for both systems. Some of them probably look for a phrase in `skipped`, and a suffix keeps such a search working. A check for the complete text including its newline would notice the difference, so I still have to look for one. Each notice remains one line ending in `\n`, which fits the header's promise of one line per block.

For the name, the simplest approach would be to run the existing `contains` over the DER for each known object identifier. I don't want that for the short ones. The Ed25519 identifier is five bytes including tag and length, and such a sequence could in principle turn up inside an RSA modulus. A SubjectPublicKeyInfo has its algorithm identifier at a definite place, namely the start of the inner SEQUENCE, so I compare at that place only.

Getting there means stepping over two SEQUENCE headers whose lengths vary. A small EC key uses one length byte. A 2048-bit RSA key starts with 0x30 0x82 0x01 0x22, where 0x82 says that two more length bytes follow. `sequenceContent` handles both: it skips the tag and the first length byte, plus `length - 0x80` further bytes when that first byte is above 0x80. It doesn't check the length value itself, because the result only selects a description and never decides whether a key is accepted.

Take a P-384 key as openssl writes it, beginning 0x30 0x76 0x30 0x10. The outer content starts at offset 2 and the inner content at offset 4, where `ecPublicKeyOid` matches. That identifier is 9 bytes long, so the curve is compared at offset 13, and the entry ending in 0x22 matches. If the key is the second block and begins on line 6, today's notice is "public key 2 is an EC key, but not on the curve P-256 (uncompressed)". The new one continues with ": its curve is P-384 (see line 6)".

For the 2048-bit RSA key the outer content starts at offset 4 and the inner content at offset 6, where the RSA identifier sits. As the first block on line 1, it gives "public key 1 is not an EC key" today. With the change it gives "public key 1 is not an EC key: its algorithm is RSA (see line 1)". Someone who exported the wrong key pair sees the mistake straight away.

One curve entry needs careful wording. A P-256 key with a compressed point has a different header from `p256KeyHeader`, so it probably ends up in the EC branch, where a bare "its curve is P-256" would seem to contradict the sentence before it. I name that entry "P-256, in another encoding". This is also true of other departures from the one accepted layout, so the notice doesn't claim more than the comparison has established.

A curve or algorithm outside the two tables gets no name, and neither does a key whose curve is written out as explicit parameters or DER that doesn't begin with two SEQUENCEs. `describeKey` returns an empty string then, and the notice is today's sentence plus the line. I prefer that to printing raw identifier bytes. The tables hold P-224, P-256, P-384, P-521 and secp256k1 for curves, and RSA, RSA-PSS, DSA, Ed25519 and Ed448 for algorithms. The choice between the EC sentence and the other one stays with `contains`, so the wording before the suffix is unaffected.

Reads have to stay within the buffer, because a block can decode to very few bytes or to none. `sequenceContent` requires two bytes at its offset before it looks at them. A false long length can move the returned offset past the end, but by at most 127 bytes, so the sums cannot overflow. `hasOidAt` then compares the end of the identifier with `der.size()` before calling `memcmp`. The identifier's own second byte supplies its size, so the tables need no separate size field.

For the line, `lineNote` counts the `\n` characters before a position and adds one, which works for both LF and CRLF files. I pass `bodyStart` rather than `at`, since `at` has already moved past the end marker when the base64 and key type notices are written. `bodyStart` directly follows the BEGIN marker, so it lies on that line. Counting from the start of the text for each notice is repeated work, but it happens only for passed-over keys, and key files are small. For a private key, the line is that of the first match.

Tests should pin down the P-384 and RSA notices with their names, and a compressed P-256 key with its own wording. A block placed after comment lines should report the right line, once with LF and once with CRLF endings. The broken base64, missing end line and private key notices each need a check for their line. An empty block and a truncated SEQUENCE should give the plain sentence without a name, and a file of good P-256 keys should still leave `skipped` empty.

@@ -15,6 +15,29 @@
                                        0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 const unsigned char ecPublicKeyOid[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+// An OBJECT IDENTIFIER as DER (tag, length of the rest, the rest) and what the player reads for it.
+struct NamedOid
+{
+    const char *name;
+    unsigned char der[11];
+};
+
+// The usual curves and algorithms of keys that are passed over, only to name them in the notice.
+const NamedOid curveOids[] = {
+    {"P-224", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x21}},
+    {"P-256, in another encoding", {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}},
+    {"P-384", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}},
+    {"P-521", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}},
+    {"secp256k1", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x0a}},
+};
+const NamedOid algorithmOids[] = {
+    {"RSA", {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01}},
+    {"RSA-PSS", {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a}},
+    {"DSA", {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01}},
+    {"Ed25519", {0x06, 0x03, 0x2b, 0x65, 0x70}},
+    {"Ed448", {0x06, 0x03, 0x2b, 0x65, 0x71}},
+};
 
 int base64Value(char c)
 {
@@ -65,6 +88,49 @@
                        [](char a, unsigned char b) {
                            return static_cast<unsigned char>(a) == b;
                        }) != haystack.end();
+}
+
+// Where the content of the DER SEQUENCE at `at` begins, after a short or long length; empty when
+// there is no SEQUENCE. The result may lie past the end of `der`.
+std::optional<std::size_t> sequenceContent(const std::string &der, std::size_t at)
+{
+    if (at + 2 > der.size() || static_cast<unsigned char>(der[at]) != 0x30)
+        return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(der[at + 1]);
+    return at + 2 + (length > 0x80 ? length - 0x80 : 0);
+}
+
+bool hasOidAt(const std::string &der, std::size_t at, const unsigned char *oid)
+{
+    const std::size_t size = 2 + std::size_t(oid[1]);
+    return at + size <= der.size() && std::memcmp(der.data() + at, oid, size) == 0;
+}
+
+// The curve or algorithm of a SubjectPublicKeyInfo, as the end of a notice; empty when unknown.
+std::string describeKey(const std::string &der)
+{
+    const std::optional<std::size_t> outer = sequenceContent(der, 0);
+    const std::optional<std::size_t> at = outer ? sequenceContent(der, *outer) : std::nullopt;
+    if (!at)
+        return {};
+    if (hasOidAt(der, *at, ecPublicKeyOid)) {
+        for (const NamedOid &curve : curveOids) {
+            if (hasOidAt(der, *at + sizeof(ecPublicKeyOid), curve.der))
+                return std::string(": its curve is ") + curve.name;
+        }
+    }
+    for (const NamedOid &algorithm : algorithmOids) {
+        if (hasOidAt(der, *at, algorithm.der))
+            return std::string(": its algorithm is ") + algorithm.name;
+    }
+    return {};
+}
+
+// The line of `text` that holds `position`, counted from 1, as the end of a notice.
+std::string lineNote(const std::string &text, std::size_t position)
+{
+    const auto lineEnds = std::count(text.data(), text.data() + position, '\n');
+    return " (see line " + std::to_string(lineEnds + 1) + ")";
 }
 
 // One DER INTEGER at `at`, a positive number of at most 32 bytes in its shortest form, written
@@ -102,15 +168,18 @@
     static const std::string begin = "-----BEGIN PUBLIC KEY-----";
     static const std::string end = "-----END PUBLIC KEY-----";
     PublicKeyList list;
-    if (pem.find("PRIVATE KEY-----") != std::string::npos)
-        list.skipped += "a private key, which the launcher never needs, was passed over\n";
+    const std::size_t privateKey = pem.find("PRIVATE KEY-----");
+    if (privateKey != std::string::npos)
+        list.skipped += "a private key, which the launcher never needs, was passed over" +
+                        lineNote(pem, privateKey) + "\n";
     std::size_t at = 0;
     int block = 0;
     while ((at = pem.find(begin, at)) != std::string::npos) {
         const std::size_t bodyStart = at + begin.size();
         const std::size_t bodyEnd = pem.find(end, bodyStart);
         if (bodyEnd == std::string::npos) {
-            list.skipped += "public key " + std::to_string(block + 1) + " has no end line\n";
+            list.skipped += "public key " + std::to_string(block + 1) + " has no end line" +
+                            lineNote(pem, bodyStart) + "\n";
             break;
         }
         ++block;
@@ -119,7 +188,7 @@
             decodeBase64(pem.substr(bodyStart, bodyEnd - bodyStart));
         const std::string number = "public key " + std::to_string(block);
         if (!der) {
-            list.skipped += number + " is not valid base64\n";
+            list.skipped += number + " is not valid base64" + lineNote(pem, bodyStart) + "\n";
             continue;
         }
         const std::size_t headerSize = sizeof(p256KeyHeader);
@@ -130,9 +199,11 @@
             std::memcpy(key.data(), der->data() + headerSize, key.size());
             list.keys.push_back(key);
         } else if (contains(*der, ecPublicKeyOid, sizeof(ecPublicKeyOid))) {
-            list.skipped += number + " is an EC key, but not on the curve P-256 (uncompressed)\n";
+            list.skipped += number + " is an EC key, but not on the curve P-256 (uncompressed)" +
+                            describeKey(*der) + lineNote(pem, bodyStart) + "\n";
         } else {
-            list.skipped += number + " is not an EC key\n";
+            list.skipped += number + " is not an EC key" + describeKey(*der) +
+                            lineNote(pem, bodyStart) + "\n";
         }
     }
     return list;
